The type tests try MONEY and SINGLE values beyond the range only on the positive side, and no test stores a value just inside those limits. Cover the negative side, and check that amounts, singles and five-character texts that just fit are stored, so that a wrong limit is noticed.

The table of bad values tries MONEY with 922337203685477.5808 and SINGLE with 1e39, both positive and both expected to give Overflow. A range check that compares only against the upper end would pass these cases and still let a large negative value through. The table also says nothing about the accepting side, because the test ends by expecting a count of 0. An engine that refused amounts well below the limit would satisfy these rows just as well.

For the negative side, the existing table is the right place, since each entry already gets its own INSERT and its own expected number. Money holds a signed 64-bit count of 1/10000 units, so -922337203685477.5809 is one unit below the smallest amount and must overflow, and -1e39 is outside a single. Today neither value is tried; with the two entries, both must raise Overflow and leave no row. Values that fit cannot go in that table, because they would break the count of 0, so they need a separate test.

That test stores 922337203685477.5807 and its negative, and expects every digit back. I write these amounts as quoted texts, because Money::Parse reads a text exactly, whereas a double cannot hold four decimals at this size. How the engine reads an unquoted literal of this length still has to be checked, and this test should not depend on it. For SINGLE I use 3.4e38, which is slightly below the largest float, and compare it through Get with the float 3.4e38F, so that the check does not depend on how a float is printed.

The TEXT(5) column gets the number 12345 in one row and the concatenation '12' & '345' in the other. Both must come back as 12345, which pins down that exactly five characters are allowed whether the text comes from a number or from an expression. No engine code has to change, since these expectations follow from the documented range of Money, the range of float and the declared width.

@@ -124,8 +124,10 @@
         {"l", "''", engine_errors::TypeMismatch},
         {"l", "#2006-01-01#", engine_errors::TypeMismatch},
         {"m", "922337203685477.5808", engine_errors::Overflow},
+        {"m", "-922337203685477.5809", engine_errors::Overflow},
         {"m", "'-530,86'", engine_errors::TypeMismatch},
         {"s", "1e39", engine_errors::Overflow},
+        {"s", "-1e39", engine_errors::Overflow},
         {"t", "5", engine_errors::TypeMismatch},
         {"t", "'2006-02-30'", engine_errors::TypeMismatch},
         {"t", "YES", engine_errors::TypeMismatch},
@@ -144,6 +146,22 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), Lines{"0"});
 }
 
+// These values just fit. The amounts are written as texts and keep all their digits. 3.4e38 is
+// slightly below the largest single. The number 12345 and the concatenation both fill TEXT(5).
+TEST_F(TypesTest, AValueJustInsideTheLimitsIsStored)
+{
+    RunAll({"CREATE TABLE T (m MONEY, s SINGLE, x TEXT(5))",
+            "INSERT INTO T VALUES ('922337203685477.5807', 3.4e38, 12345)",
+            "INSERT INTO T VALUES ('-922337203685477.5807', -3.4e38, '12' & '345')"});
+
+    EXPECT_EQ(Rows("SELECT m, x FROM T"),
+              (Lines{"922337203685477.5807|12345", "-922337203685477.5807|12345"}));
+    Recordset rows = Opened("SELECT s FROM T");
+    EXPECT_EQ(rows.Get("s"), Value(3.4e38F));
+    rows.MoveNext();
+    EXPECT_EQ(rows.Get("s"), Value(-3.4e38F));
+}
+
 // Category takes 50 characters, so 51 are refused. The message names the column and its width.
 TEST_F(TypesTest, ATextTooLongNamesItsColumnAndTheWidth)
 {
